The seek bar tests leave much of a drag unchecked. Their one drag ends inside the bar at 300 s, on a scale of one second per pixel. Please cover drags that go backwards, leave the bar at either end, or use another scale. For each of them, pin what is previewed and drawn while the button is down and what the release seeks to. The hover bubble should be checked close to where its placement changes and with more than one bubble width. Marks given as an unordered, overlapping list of maps need a test too. The program's behaviour stays as it is.

The seek bar carries most of the interaction in this test class, yet the present checks touch it at a few comfortable points. The drag in `pointer` moves from 120 to 300 in steps of 60, always to the right and always inside the bar, and ends with a seek to 300.0. The bubble test has three rows, at 50, 300 and 580, all for a bubble 100 wide. The marks test hands its marks over through `setMarkList`, already sorted and without overlap.

The first gap is the ends of the bar. A user who drags quickly overshoots, and the pointer then lies outside the 600-pixel bar while the button is still down. `SeekBar::at` is documented as the duration times the fraction, clamped, and every preview and seek should respect that. With a duration of 600 and the pointer at bar x 615, an unclamped computation gives 615 s. The present drag never reaches such a point, so it would still pass. A drag that ends at 615 has to seek to 600, and one that ends at -15 has to seek to 0.

The second gap is the scale. The `pointer` test uses 600 s over 600 pixels, so a pixel count and a time in seconds are the same number. Code that mistook one for the other would pass. With a duration of 180, bar x 450 is three quarters of the width, and the correct target is 135 s. A confused implementation would report 450 or the clamped 180, and both fail the comparison.

The third gap is what the bar shows during the drag. The header states that the played part follows the drag while dragging and the position otherwise, that the track is 6 high while dragging, and that the bubble is hidden. A bar that previews correctly but leaves its thumb at the old position would feel broken, and the existing signal checks would not notice. I want these states read while the button is down, and then the return to normal checked after the release.

For the drags I choose a data-driven test with the press point, the release point, the duration and the target as columns. The alternative is to append more press, move and release sequences to `pointer`. That would repeat the same dozen checks for each case, and a failure would not say which direction or scale broke. Rows give each case a name and a fresh scene, and `pointer` stays the readable account of a click and a simple drag.

The played part needs care when the pointer is outside the bar. Whether `progress()` itself is limited to 0 to 1 at that moment is probably true, but the header promises the clamp only for `at`. So I compare `bar->at(bar->progress())` with the target. That expression still detects a thumb left at the old position, because the position is set to a fifth of the duration and no row's target equals that. It does not claim more than the documented contract.

After the release there are two similar uncertainties. The pointer may still count as hovering, so the track height is expected to be 5 or 3 depending on `hovering()`, which is the rule the header gives. I also compare `progress()` with `bar->position() / duration` instead of a fixed number. The point is that the bar follows its position again, and the test should not decide whether the bar moves its own position after a seek.

State alone does not prove that anything is painted, so one test looks at pixels. With a duration of 180 and the position at 30, bar x 250 stands for 75 s and is bare track ahead of the thumb, so its blue channel is not 0xff. When the button is held at bar x 400, which is 120 s, the same pixel lies behind the drawn thumb and has to take the accent colour's blue of 0xff. It is sampled 4 pixels below the bar's middle. The track is thicker during a drag, and it should still cover that row.

The bubble rows have a similar weakness. The header sets the switch at 80 pixels from either end, but the present rows pass for any start threshold between 50 and 300. I add points on both sides of each switch. At 75 the bubble starts at the pointer, so its left edge is 75. At 90 it is centred, so a 100-wide bubble starts at 40. Near the other end, 510 gives 460 and 525 gives 425.

I stay a few pixels away from exactly 80 and 520. The header says the rule applies within this distance and does not say which side the exact value belongs to, so a row there would pin an accident. I also make the bubble's width a column. A 160-wide bubble at 300 has to start at 220, and a 60-wide one at 580 has to start at 520. With a single width of 100, a hard-coded shift of 50 or 100 would satisfy every row.

For the marks, the property form matters because it accepts maps in any order that may overlap. I use a pending mark from 120 to 150 first, then ready marks from 30 to 60 and from 0 to 40. On 180 s the result should be two spans: a ready one from 0 to a third, and a pending one from two thirds to five sixths. Changing the duration to 300 should then move the ready span's end to 0.2 and the pending span to 0.4 and 0.5. That shows that the spans are recomputed and not kept from the first duration.

The three existing bar tests each build the scene and look up the bar themselves, and they do it differently. `pointer` sets the scene's size without first checking that the scene exists, so a QML error there would crash the test process. With three more tests, a shared helper is worthwhile. It returns the owning root together with the bar, sizes the root to the window, and leaves the bar null when the scene cannot be made. `QVERIFY(bar)` then covers both failures, including the separate scene check in `marksAndPulse`. The root has to travel with the bar because destroying it destroys the bar.

Event delivery is the remaining practical concern. The existing drag check accepts at least four previews out of a possible five, which suggests caution about when moves arrive. After the single move in each drag I therefore wait for the last preview to reach the target with `QTRY_COMPARE`. I also require that preview to be valid, because an invalid `QVariant` converts to 0 and could pass for the target of the drag that leaves the bar at the start.

In `pointer` itself I only tighten two moments. After the click's release the bar must no longer be dragging, and during the long drag the position must still be 0, since only the release asks for a seek. Every existing check on counts and values stays. All the new expectations come from the header's documented behaviour or from arithmetic on the scene's geometry, so no program code has to change.

@@ -1,6 +1,7 @@
 // The seek bar and the status card drawn in a window: the marks ahead of
-// the thumb, the pending pulse, the hover bubble's place, seeking on
-// release, and the status card's cases (screenshots kept in the build tree).
+// the thumb and the maps they may come from, the pending pulse, the hover
+// bubble's place, what a drag previews, draws and seeks to, and the status
+// card's cases (screenshots kept in the build tree).
 
 #include "app/core/i18n/ui_locale.h"
 #include "app/player/player_status_card.h"
@@ -23,6 +24,16 @@
 constexpr char kBarScene[] = "import QtQuick\nimport Orvelle\nRectangle { color: \"black\"; "
                              "property alias bar: bar\n SeekBar { id: bar; objectName: \"bar\"; x: 20; y: 20; "
                              "width: 600; height: 32; accentColor: \"#4c8dff\" } }";
+
+// The window point at x of kBarScene's bar, halfway down it. x may lie outside the bar: the window
+// has 20 more pixels on either side.
+QPoint barPoint(int x) { return {20 + x, 20 + 32 / 2}; }
+
+// A bar and the scene that owns it, which has to live as long as the bar is used.
+struct BarScene {
+    std::unique_ptr<QQuickItem> root;
+    SeekBar* bar = nullptr;
+};
 
 // Truncates to whole image pixels. The tests pass scene coordinates straight in, so they rely on
 // the grabbed image having one pixel per scene unit.
@@ -67,6 +78,19 @@
         return place(component);
     }
 
+    // A fresh kBarScene; its bar is null when the scene cannot be made or holds none.
+    BarScene barScene() {
+        BarScene scene;
+        scene.root = create(kBarScene);
+        if (scene.root) {
+            // The root rectangle has no size of its own; without this the black backdrop would not
+            // lie behind the bar.
+            scene.root->setSize(_window->size());
+            scene.bar = qobject_cast<SeekBar*>(findItem(scene.root.get(), QStringLiteral("bar")));
+        }
+        return scene;
+    }
+
     // The card stays the caller's and must outlive the returned item. Height is not set here, so
     // it is the QML's own.
     std::unique_ptr<QQuickItem> statusCard(PlayerStatusCard* card, double width) {
@@ -102,12 +126,8 @@
     // Ready marks ahead of the thumb are brighter than bare track; the
     // played part covers marks behind it; a pending span pulses.
     void marksAndPulse() {
-        auto scene = create(kBarScene);
-        QVERIFY(scene);
-        // The root rectangle has no size of its own; without this the black backdrop would not lie
-        // behind the bar.
-        scene->setSize(_window->size());
-        auto* bar = qobject_cast<SeekBar*>(findItem(scene.get(), QStringLiteral("bar")));
+        const BarScene scene = barScene();
+        SeekBar* bar = scene.bar;
         QVERIFY(bar);
         bar->setDuration(180);
         bar->setPosition(30);
@@ -154,23 +174,77 @@
         QCOMPARE(bar->progress(), 0.0);
     }
 
-    // x is the pointer within the bar, left the expected left edge of a 100-wide bubble on the
-    // 600-wide bar. At 580 a centred bubble would run to 630, past the end, so it ends at the
-    // pointer: 580 - 100 = 480. At 50 it starts at the pointer, although a centred one would just
-    // fit.
+    // The marks property takes maps in any order, and they may overlap. The spans are parts of the
+    // bar's width, so they also follow a change of the duration.
+    void marksFromMaps() {
+        const BarScene scene = barScene();
+        SeekBar* bar = scene.bar;
+        QVERIFY(bar);
+        auto mark = [](double start, double end, bool ready) {
+            return QVariantMap{{"start", start}, {"end", end}, {"ready", ready}};
+        };
+        bar->setDuration(180);
+        bar->setMarks(QVariantList{mark(120, 150, false), mark(30, 60, true), mark(0, 40, true)});
+        // The two ready marks overlap and count as one run, 0 to 60.
+        QCOMPARE(bar->spans().size(), std::size_t(2));
+        QVERIFY(bar->spans()[0].ready);
+        QCOMPARE(bar->spans()[0].from, 0.0);
+        QCOMPARE(bar->spans()[0].to, 60.0 / 180);
+        QVERIFY(!bar->spans()[1].ready);
+        QCOMPARE(bar->spans()[1].from, 120.0 / 180);
+        QCOMPARE(bar->spans()[1].to, 150.0 / 180);
+
+        bar->setDuration(300);
+        QCOMPARE(bar->spans().size(), std::size_t(2));
+        QCOMPARE(bar->spans()[0].to, 0.2);
+        QCOMPARE(bar->spans()[1].from, 0.4);
+        QCOMPARE(bar->spans()[1].to, 0.5);
+    }
+
+    // While the button is down the played part is painted up to the drag's target, though the
+    // position has not moved.
+    void dragDrawsTarget() {
+        const BarScene scene = barScene();
+        SeekBar* bar = scene.bar;
+        QVERIFY(bar);
+        bar->setDuration(180);
+        bar->setPosition(30);
+        // Bar x 250 is 75 s: ahead of the thumb at 30 s, but behind a drag held at x 400, 120 s.
+        // The track lies a little below the bar's middle.
+        const QPoint sample = barPoint(250) + QPoint(0, 4);
+        QVERIFY(pixel(_window->grabWindow(), sample.x(), sample.y()).blue() != 0xff);
+        QTest::mousePress(_window.get(), Qt::LeftButton, {}, barPoint(400));
+        QCOMPARE(bar->position(), 30.0);
+        QCOMPARE(bar->progress(), 400.0 / 600);
+        QCOMPARE(pixel(_window->grabWindow(), sample.x(), sample.y()).blue(), 0xff);
+        QTest::mouseRelease(_window.get(), Qt::LeftButton, {}, barPoint(400));
+    }
+
+    // x is the pointer within the bar, bubble the bubble's width, left its expected left edge on
+    // the 600-wide bar. Less than 80 from the start the bubble begins at the pointer, less than 80
+    // from the end it ends there, and between the two it is centred. The exact distance of 80 is
+    // left open.
     void hoverBubble_data() {
         QTest::addColumn<double>("x");
+        QTest::addColumn<double>("bubble");
         QTest::addColumn<double>("left");
-        QTest::newRow("near the start: at the pointer") << 50.0 << 50.0;
-        QTest::newRow("middle: centred") << 300.0 << 250.0;
-        QTest::newRow("near the end: ends at the pointer") << 580.0 << 480.0;
+        QTest::newRow("near the start: at the pointer") << 50.0 << 100.0 << 50.0;
+        QTest::newRow("before the first switch: at the pointer") << 75.0 << 100.0 << 75.0;
+        QTest::newRow("after the first switch: centred") << 90.0 << 100.0 << 40.0;
+        QTest::newRow("middle: centred") << 300.0 << 100.0 << 250.0;
+        QTest::newRow("middle, wide: centred") << 300.0 << 160.0 << 220.0;
+        QTest::newRow("before the second switch: centred") << 510.0 << 100.0 << 460.0;
+        QTest::newRow("after the second switch: ends at the pointer") << 525.0 << 100.0 << 425.0;
+        QTest::newRow("near the end: ends at the pointer") << 580.0 << 100.0 << 480.0;
+        QTest::newRow("near the end, narrow: ends at the pointer") << 580.0 << 60.0 << 520.0;
     }
 
     void hoverBubble() {
         QFETCH(double, x);
+        QFETCH(double, bubble);
         QFETCH(double, left);
-        auto scene = create(kBarScene);
-        auto* bar = qobject_cast<SeekBar*>(findItem(scene.get(), QStringLiteral("bar")));
+        const BarScene scene = barScene();
+        SeekBar* bar = scene.bar;
         QVERIFY(bar);
         // 600 seconds over 600 pixels makes one pixel one second, so x serves as the expected time
         // too.
@@ -178,7 +252,7 @@
         bar->hoverAt(x);
         QVERIFY(bar->hoverShown());
         QCOMPARE(bar->hoverSeconds(), x);
-        QCOMPARE(bar->bubbleX(100), left);
+        QCOMPARE(bar->bubbleX(bubble), left);
         // The pointer has not left; losing the duration is enough to hide the bubble.
         bar->setDuration(0);
         QVERIFY(!bar->hoverShown());
@@ -186,9 +260,8 @@
 
     // A click seeks on release; a drag previews all along and seeks once.
     void pointer() {
-        auto scene = create(kBarScene);
-        scene->setSize(_window->size());
-        auto* bar = qobject_cast<SeekBar*>(findItem(scene.get(), QStringLiteral("bar")));
+        const BarScene scene = barScene();
+        SeekBar* bar = scene.bar;
         QVERIFY(bar);
         bar->setDuration(600);
         QSignalSpy seeks(bar, &SeekBar::seekRequested);
@@ -203,6 +276,7 @@
         QTest::mouseRelease(_window.get(), Qt::LeftButton, {}, QPoint(20 + 150, y));
         QCOMPARE(seeks.count(), 1);
         QCOMPARE(seeks.last().first().toDouble(), 150.0);
+        QVERIFY(!bar->dragging());
         // Release sends one more preview with an invalid value, which marks the preview's end.
         QVERIFY(!previews.last().first().isValid());
 
@@ -214,10 +288,64 @@
         for (int x = 120; x <= 300; x += 60)
             QTest::mouseMove(_window.get(), QPoint(20 + x, y));
         QVERIFY(previews.count() >= 4);
+        // The drag leaves the position alone; only the release asks for a seek.
+        QCOMPARE(bar->position(), 0.0);
         QCOMPARE(seeks.count(), 0);
         QTest::mouseRelease(_window.get(), Qt::LeftButton, {}, QPoint(20 + 300, y));
         QCOMPARE(seeks.count(), 1);
         QCOMPARE(seeks.last().first().toDouble(), 300.0);
+    }
+
+    // from and to are the pointer's places within the 600-wide bar at the press and at the release,
+    // target the time the release seeks to. Outside the bar the nearer end counts.
+    void drags_data() {
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<double>("target");
+        QTest::newRow("forward") << 600.0 << 150 << 300 << 300.0;
+        QTest::newRow("back") << 600.0 << 300 << 60 << 60.0;
+        QTest::newRow("past the end") << 600.0 << 450 << 615 << 600.0;
+        QTest::newRow("before the start") << 600.0 << 150 << -15 << 0.0;
+        // Here a pixel is not a second: three quarters of 180 s.
+        QTest::newRow("another scale") << 180.0 << 150 << 450 << 135.0;
+    }
+
+    void drags() {
+        QFETCH(double, duration);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(double, target);
+        const BarScene scene = barScene();
+        SeekBar* bar = scene.bar;
+        QVERIFY(bar);
+        bar->setDuration(duration);
+        // No row's target is a fifth of its duration, so the position cannot pass for the drag's.
+        bar->setPosition(duration / 5);
+        QSignalSpy seeks(bar, &SeekBar::seekRequested);
+        QSignalSpy previews(bar, &SeekBar::previewRequested);
+        bar->hoverAt(double(from));
+        QVERIFY(bar->hoverShown());
+
+        QTest::mousePress(_window.get(), Qt::LeftButton, {}, barPoint(from));
+        QVERIFY(bar->dragging());
+        QVERIFY(!bar->hoverShown());
+        QCOMPARE(bar->trackHeight(), 6.0);
+        QTest::mouseMove(_window.get(), barPoint(to));
+        QTRY_COMPARE(previews.last().first().toDouble(), target);
+        // An invalid value would read as 0 too, the target before the start.
+        QVERIFY(previews.last().first().isValid());
+        QCOMPARE(bar->at(bar->progress()), target);
+        QCOMPARE(seeks.count(), 0);
+
+        QTest::mouseRelease(_window.get(), Qt::LeftButton, {}, barPoint(to));
+        QCOMPARE(seeks.count(), 1);
+        QCOMPARE(seeks.last().first().toDouble(), target);
+        QVERIFY(!previews.last().first().isValid());
+        // The bar follows its position again, as thick as the pointer's place asks for.
+        QVERIFY(!bar->dragging());
+        QCOMPARE(bar->progress(), bar->position() / duration);
+        QCOMPARE(bar->trackHeight(), bar->hovering() ? 5.0 : 3.0);
     }
 
     // The row's name also becomes its screenshot's file name, so names must be unique and valid in
